The falling circle tests repeat their own scaffolding. The two table-driven paddle contact tests each declare the same three-field case type and build the same trace message. Three tests move the paddles back to the side with their own copies of the coordinates, and one of them picks the sign with a conditional. A change to the case layout, the trace wording or the resting place has to be made consistently in several spots. Have each of these written once in this file, with the same cases, checks, trace texts and paddle resting positions as today.

The two table-driven tests cover opposite outcomes of the same event: one paddle touches one kind of circle, and a burst of a certain colour follows. Each declares a local `struct Case` with a `CircleType`, a `Paddle` and an `engine::Color`. The only difference is the name of the last field, `burst` in the first test and `shards` in the second. The types, their order and their role are identical, so these are two declarations of one idea.

The `SCOPED_TRACE` line under each table is the same expression character for character. It streams `Name(c.kind)` and then " on the left" or " on the right" into a `testing::Message`. Someone who improves that text for one table would have to remember the other, or the failure output of two closely related tests would drift apart.

The third repetition is the paddles' resting place. The hit test ends each case by setting `left_` to x = -50 and `right_` to x = 50. The test about a resolved circle does the same before it queues its `late` circle. The strike test moves only the paddle it used, with a conditional that chooses between -50.0f and 50.0f. The intent is the same in all three: no paddle may be left where the next circle could touch it. The fixture also starts its paddles at those two positions, so the coordinates carry a meaning that the bare calls do not state.

I put the shared pieces in the anonymous namespace beside `Name`. `Contact` holds the kind, the paddle and the burst colour. `Describe` turns a `Contact` into its trace text. `PutAside` takes the two paddles and sends them to the sides. I keep the field name `burst` for both tables, because shards are also a burst, so the strike test's colour check reads `c.burst` instead of `c.shards`.

A derived fixture would be the other obvious home, since `left_` and `right_` are protected members of `FallingObjectTest` and a member function could use them directly. But the tests would then have to name the new fixture in `TEST_F`, which changes their suite name and any filter that selects them by it. Passing the two paddles as arguments costs a few characters per call and leaves every test name alone. Adding the helper to the shared fixture would widen that class for something only these circle tests need here.

I also considered merging the two tables into one test with an expected outcome per row. I decide against it because the bodies check different things at different times: the hit test compares the burst's position with where the circle was, while the strike test first checks that the strike count is unchanged and only later that it has gone up by one. One loop would need branches around most of its checks, and it would be harder to read than two loops that share a row type.

Take the row with `CircleType::HitLeft`, `Paddle::Right` and `LeftColor` from the strike table. Today the trace reads "HitLeft on the right", and the last statement of the case evaluates its conditional to 50.0f, so the right paddle goes to (50, 0, 0). With the helpers, `Describe` returns "HitLeft on the right" as a `std::string`, which `SCOPED_TRACE` accepts as readily as a message. `PutAside` sets the right paddle to (50, 0, 0) as well, and sets the left one to (-50, 0, 0), where it already stands in that case. The shard colour is still compared with `LeftColor`.

That second assignment is the only extra work at run time. It happens after the checks of the case and before the next one begins with `Freeze` and `Step(70)`, so it cannot affect a contact being judged. For the `Paddle::Left` rows the roles are simply swapped. In the other two tests both paddles are already set unconditionally, so `PutAside` does exactly what the two calls do now, in the same order.

Some details need care. `Contact` is an aggregate, so the braced rows keep working in the range-based for, and their order and values stay as they are. `std::string` should need no new include, because the file probably includes that header already; I still have to check that. The strike test's `paddle` variable is probably also what gets moved onto the circle, so I leave its declaration in place and drop only its use in the reset. An assertion that aborts a test skips the reset today and still does, which is harmless because the test ends there.

No new test case is needed, since the subject here is the tests themselves and the behaviour of the circle is not in question. What must hold is that both tables still run their four rows, that each size, colour and pool check is still there, and that a failing row is still named by its kind and side. The whole file should pass as it did, with the same test names.

@@ -30,19 +30,32 @@
   return "?";
 }
 
+// One paddle touching one kind of circle, and the colour of the burst that follows.
+struct Contact {
+  CircleType kind;
+  Paddle paddle;
+  engine::Color burst;
+};
+
+std::string Describe(const Contact& c) {
+  return std::string(Name(c.kind)) + (c.paddle == Paddle::Left ? " on the left" : " on the right");
+}
+
+// Both paddles far to the side, where the fixture makes them: neither touches
+// the next circle.
+void PutAside(engine::GameObject& left, engine::GameObject& right) {
+  left.transform().SetPosition({-50, 0, 0});
+  right.transform().SetPosition({50, 0, 0});
+}
+
 }  // namespace
 
 TEST_F(FallingObjectTest, APaddleThatMayCatchTheCircleHitsItAtOnceWithASoundAndABurstInTheHaloColour) {
-  struct Case {
-    CircleType kind;
-    Paddle paddle;
-    engine::Color burst;
-  };
-  for (const Case& c :
-       {Case{CircleType::HitLeft, Paddle::Left, LeftColor}, Case{CircleType::HitRight, Paddle::Right, RightColor},
-        Case{CircleType::HitAny, Paddle::Left, engine::Color::White()},
-        Case{CircleType::HitAny, Paddle::Right, engine::Color::White()}}) {
-    SCOPED_TRACE(testing::Message() << Name(c.kind) << (c.paddle == Paddle::Left ? " on the left" : " on the right"));
+  for (const Contact& c :
+       {Contact{CircleType::HitLeft, Paddle::Left, LeftColor}, Contact{CircleType::HitRight, Paddle::Right, RightColor},
+        Contact{CircleType::HitAny, Paddle::Left, engine::Color::White()},
+        Contact{CircleType::HitAny, Paddle::Right, engine::Color::White()}}) {
+    SCOPED_TRACE(Describe(c));
     Freeze();
     Step(70);  // the last case's sound and burst are over
     ASSERT_EQ(EffectsPlaying(), 0);
@@ -62,22 +75,16 @@
     EXPECT_FLOAT_EQ(bursts[0]->transform().Position().y, where.y);
     EXPECT_TRUE(Playing(PoolParticleType::XParticles).empty());
     EXPECT_TRUE(InCirclePool(circle));
-    left_->transform().SetPosition({-50, 0, 0});
-    right_->transform().SetPosition({50, 0, 0});
+    PutAside(*left_, *right_);
   }
 }
 
 TEST_F(FallingObjectTest, TheWrongPaddleOrAnyPaddleOnAnAvoidCircleIsAStrikeOnceTheGraceTimeHasPassed) {
-  struct Case {
-    CircleType kind;
-    Paddle paddle;
-    engine::Color shards;
-  };
-  for (const Case& c :
-       {Case{CircleType::HitLeft, Paddle::Right, LeftColor}, Case{CircleType::HitRight, Paddle::Left, RightColor},
-        Case{CircleType::Avoid, Paddle::Left, engine::Color::White()},
-        Case{CircleType::Avoid, Paddle::Right, engine::Color::White()}}) {
-    SCOPED_TRACE(testing::Message() << Name(c.kind) << (c.paddle == Paddle::Left ? " on the left" : " on the right"));
+  for (const Contact& c :
+       {Contact{CircleType::HitLeft, Paddle::Right, LeftColor}, Contact{CircleType::HitRight, Paddle::Left, RightColor},
+        Contact{CircleType::Avoid, Paddle::Left, engine::Color::White()},
+        Contact{CircleType::Avoid, Paddle::Right, engine::Color::White()}}) {
+    SCOPED_TRACE(Describe(c));
     Freeze();
     Step(70);
     const int strikes = world_->StrikeCount();
@@ -97,10 +104,10 @@
     EXPECT_EQ(EffectsPlaying(), 0) << "a strike plays no CircleHit";
     const auto shards = Playing(PoolParticleType::XParticles);
     ASSERT_EQ(shards.size(), 1u);
-    EXPECT_EQ(shards[0]->StartColor(), c.shards);
+    EXPECT_EQ(shards[0]->StartColor(), c.burst);
     EXPECT_TRUE(Playing(PoolParticleType::CircleParticles).empty());
     EXPECT_TRUE(InCirclePool(circle));
-    paddle.transform().SetPosition({c.paddle == Paddle::Left ? -50.0f : 50.0f, 0, 0});
+    PutAside(*left_, *right_);
   }
 }
 
@@ -156,8 +163,7 @@
   EXPECT_TRUE(world_->ActiveCircles().empty());
 
   // A circle in its grace time that the bottom line reaches first: one strike, not two.
-  left_->transform().SetPosition({-50, 0, 0});
-  right_->transform().SetPosition({50, 0, 0});
+  PutAside(*left_, *right_);
   FallingCircle& late = Queue(TrackType::Center, CircleType::HitLeft);
   const engine::Vector3 low = late.transform().Position();
   late.transform().SetPosition({low.x, world_->_circleDestroyHeight + 0.01f, low.z});
